The OUTMODE help text spells out its DIRECT LO and DIRECT HI paragraphs separately, although they differ only in the output levels. A correction to one can easily miss the other. Keep that shared wording in one place, with the displayed text unchanged character for character.

InfoEditOutmode is one string made of adjacent literals. Its DIRECT LO and DIRECT HI paragraphs have six lines each, and four of those lines are identical: the two about working without color groups and the two about working with them. The heading and the sentence about the output of the detected color differ only in where LO and HI stand. Anyone who corrects a row range or an output assignment therefore has to do it twice, and nothing in the code points out a paragraph that was forgotten.

I want one template for the paragraph that takes the level of the detected color's output and the level of all other outputs. A macro suits this because adjacent literals are joined at compile time and the result still initialises a plain char array. The header declares InfoEditOutmode as extern const char[], so a std::string assembled at run time would not fit that declaration. A named constant array for the shared sentences would not help either, because an array cannot be joined with neighbouring literals. The macro parameters must stay without parentheses for the same reason, and I note in the comment that the arguments have to be string literals.

With "LO" and "HI" as arguments, the heading becomes " DIRECT LO:\n" and the level sentence becomes " The output of the detected color is set LO, all other outputs are set HI. \n", exactly as today. Swapping the arguments gives " DIRECT HI:\n" and "is set HI, all other outputs are set LO. \n", which also matches the present text. The word detected inside the literals is left alone, since the preprocessor does not replace parameter names within a string literal.

The blank line between the paragraphs stays outside the template, so the spacing does not change. The closing note about C-No: = 255 also stays as it is, because it covers both modes in a single sentence. A useful test would compare the whole of InfoEditOutmode with the expected text, including the spaces before each newline, as a lost space or swapped arguments would still compile.

@@ -103,6 +103,16 @@
     " DYN1: External teach to row 0 of the COLOR TEACH TABLE. \n"
     " When IN0 goes HIGH, the transmitter power is adjusted dynamically \n"
     " and is then held. The taught values are stored into the RAM of the sensor. ";
+// The paragraph that DIRECT LO and DIRECT HI share in the OUTMODE help; only the levels differ.
+// A macro, so that it joins with the literals around it; both arguments must be string literals.
+#define DIRECT_OUTMODE_TEXT(detected, others) \
+    " DIRECT " detected ":\n" \
+    " Without color groups at most 4 colors can be detected (rows 0-3 in the COLOR TEACH TABLE). \n" \
+    " Every color has its own digital output (row 0 = OUT0 ... row 3 = OUT3). \n" \
+    " The output of the detected color is set " detected ", all other outputs are set " others ". \n" \
+    " With color groups 15 colors can be detected (rows 0-14), \n" \
+    " but only 4 groups are possible (GROUP 0 = OUT0 ... GROUP 3 = OUT3). \n"
+
 // Help for OUTMODE, one joined string describing BINARY, DIRECT LO and DIRECT HI with and without
 // colour groups. It also gives the output levels when no colour (255) is detected.
 extern const char InfoEditOutmode[] =
@@ -115,19 +125,9 @@
     " If color groups are activated, the group of the detected color is set binary \n"
     " to the digital outputs instead of the color number (GROUP 0-14). \n"
     "\n"
-    " DIRECT LO:\n"
-    " Without color groups at most 4 colors can be detected (rows 0-3 in the COLOR TEACH TABLE). \n"
-    " Every color has its own digital output (row 0 = OUT0 ... row 3 = OUT3). \n"
-    " The output of the detected color is set LO, all other outputs are set HI. \n"
-    " With color groups 15 colors can be detected (rows 0-14), \n"
-    " but only 4 groups are possible (GROUP 0 = OUT0 ... GROUP 3 = OUT3). \n"
-    "\n"
-    " DIRECT HI:\n"
-    " Without color groups at most 4 colors can be detected (rows 0-3 in the COLOR TEACH TABLE). \n"
-    " Every color has its own digital output (row 0 = OUT0 ... row 3 = OUT3). \n"
-    " The output of the detected color is set HI, all other outputs are set LO. \n"
-    " With color groups 15 colors can be detected (rows 0-14), \n"
-    " but only 4 groups are possible (GROUP 0 = OUT0 ... GROUP 3 = OUT3). \n"
+    DIRECT_OUTMODE_TEXT("LO", "HI")
+    "\n"
+    DIRECT_OUTMODE_TEXT("HI", "LO")
     "\n"
     " If no color is detected (C-No: = 255), all outputs are set HI in DIRECT LO \n"
     " respectively all outputs are set LO in DIRECT HI. \n"
